The listing of open descriptors is meant to let a leak name itself, but for a socket it gives just the kernel's inode number, such as `socket:[81234]`. That tells a test author neither which connection leaked nor whether it is a listener. For IPv4, IPv6 and Unix-domain sockets, the text should also give the socket type, the local address, and either the peer's address or the fact that the socket is listening. The present text should stay at the front, and descriptors of other kinds should read as they do now. A detail that cannot be found out must not make the listing fail.

`OpenDescriptors` walks `/proc/self/fd` and stores, for each descriptor number, the target of its symbolic link. For a regular file the target is a path, which says at once what was left open. For a socket the kernel puts only the word "socket" and an inode number in the link. The purpose of the function is that a leak names itself, and for sockets, which are what the test peers deal in, it does not.

Suppose descriptor 7 listens on 127.0.0.1 port 8080 and its inode is 81234. Today the map holds `socket:[81234]` under the key "7". If descriptor 8 is a client connection from port 40312 to that listener, with inode 81235, its value is `socket:[81235]`. The two texts have the same form, and the inode numbers mean nothing once the test process has ended. Whoever reads the failure has to run the test again under a debugger to learn which is which.

The process itself can answer the question, because it still holds the descriptor while it builds the map. `getsockname` gives the local end, `getpeername` the remote end, and the `SO_TYPE` and `SO_ACCEPTCONN` options give the type and whether the socket listens. With these, descriptor 7 reads `socket:[81234] stream 127.0.0.1:8080 listening`, and descriptor 8 reads `socket:[81235] stream 127.0.0.1:40312 -> 127.0.0.1:8080`. The accepted side of the same connection shows the two addresses the other way round, so the two ends can be matched by eye.

The other source for these facts is `/proc/net/tcp` with its relatives, looked up by inode. That needs a parser for hexadecimal addresses and a separate table for each protocol. Asking the descriptor directly takes a few system calls of the kind used here already, and it works the same way for each address family, so I prefer it.

I keep the link target at the front and append the details after a space. A check that recognises sockets by the `socket:` prefix therefore still matches, and the inode remains available for comparison with tools that print it. The details are requested only when the target starts with `socket:`. Files, pipes and the other kinds keep the text they have now, and so does the empty target that results when a link cannot be read.

The descriptor number comes from the directory entry's name, converted with `std::stoi`. Entries in `/proc/self/fd` are decimal descriptor numbers, so the conversion does not need an error path of its own. The conversion also runs only for entries whose target has already turned out to be a socket.

IPv4 alone would cover the test peers, which use 127.0.0.1. The listing covers the whole process, though, and code under test or a system library may hold IPv6 or Unix-domain sockets. IPv6 addresses go in brackets so that the port stays readable, as in `[::1]:8080`. For any further family, such as netlink, `AddressText` returns an empty string and `SocketDetails` then adds nothing, which leaves the bare link target.

Unix-domain addresses need more care than the other two families. An unnamed socket, which is the usual client end, comes back with a length that covers only the family field, so the length has to be tested before the path is read. It is shown as `unix:unnamed`. A path ends at its first NUL byte if there is one, and the length is also limited to the size of `sun_path`. An abstract name starts with a NUL, and its NULs are shown as `@`, the convention that common socket tools follow.

Failures have to stay harmless. `getpeername` fails with `ENOTCONN` on a socket that is not connected, and that is an ordinary state: the text then ends after the local address. A socket that was never bound shows `0.0.0.0:0`, which is itself a useful hint. If another thread closes the descriptor between reading the link and asking for the address, `getsockname` fails and only the link target remains. If the number is reused by a new socket in that short gap, the details could belong to the new one. The listing is a diagnostic snapshot, so I accept that.

One consequence is that `errno` can now be changed by a listing in which nothing went wrong, because of that `ENOTCONN`. `LastCallMayBeRetried` already requires that it directly follows the failed call, so correct use is unaffected. Its comment should still mention the listing, since a test might otherwise place one between a receive and the question about retrying. Saving and restoring `errno` would suggest a guarantee that the directory iteration does not make either.

The other consequence concerns comparisons. The link target of an open socket is constant, while the new details follow its state: binding, connecting or losing the peer changes the text. A leak check that compares whole values before and after a test is affected only if some socket stays open throughout and changes state in between. Leak checks probably look for descriptors that were not there at the start, but this still has to be checked in the tests that use the map. Leaving the peer out would reduce the effect, but the peer is often the most telling part for a leaked client connection, so I keep it.

A test should open a listener on port 0, read its port with `LocalPort`, and expect its entry to start with `socket:[` and end with `stream 127.0.0.1:` followed by that port and ` listening`. After connecting a client and accepting it, the client's entry should end with an arrow and the listener's address, and the accepted socket's entry should have that address on the left of the arrow. A Unix `socketpair` pins the unnamed case, and an unbound stream socket pins the case without a peer. An open regular file should still give exactly its path.

@@ -2,7 +2,8 @@
  * Implements the test peers' socket calls on POSIX, passing results back as plain values: a flag,
  * a descriptor, or a byte count with -1 for failure. The socket calls are single system calls or
  * short chains of them, and no state is kept between them. The reason for a failure stays in
- * errno, where LastCallMayBeRetried looks for it.
+ * errno, where LastCallMayBeRetried looks for it. OpenDescriptors is the exception: it returns
+ * text, and leaves out whatever it cannot find out about a socket.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -27,6 +30,73 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// "unix:/run/some.sock", "unix:@name" for an abstract name, or "unix:unnamed".
+std::string UnixAddressText(const sockaddr_un& address, size_t length) {
+    const size_t start = offsetof(sockaddr_un, sun_path);
+    // An unnamed socket's address ends right after the family.
+    if (length <= start) return "unix:unnamed";
+    std::string name(address.sun_path, std::min(length - start, sizeof address.sun_path));
+    if (name.front() == '\0') {
+        // An abstract name starts with a NUL and may hold more of them.
+        std::replace(name.begin(), name.end(), '\0', '@');
+    } else {
+        // A path ends at its first NUL, or fills the whole field.
+        name.resize(std::min(name.size(), name.find('\0')));
+    }
+    return "unix:" + name;
+}
+
+// Either getsockname or getpeername.
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+// The address that the call gives, as in "127.0.0.1:8080" or "[::1]:8080"; empty when the call
+// fails or the address is of some other family.
+std::string AddressText(int socket, AddressCall call) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (call(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return "";
+    char host[INET6_ADDRSTRLEN] = "";
+    switch (address.ss_family) {
+        case AF_INET: {
+            const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
+            ::inet_ntop(AF_INET, &ipv4.sin_addr, host, sizeof host);
+            return std::string(host) + ":" + std::to_string(ntohs(ipv4.sin_port));
+        }
+        case AF_INET6: {
+            const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
+            ::inet_ntop(AF_INET6, &ipv6.sin6_addr, host, sizeof host);
+            return "[" + std::string(host) + "]:" + std::to_string(ntohs(ipv6.sin6_port));
+        }
+        case AF_UNIX:
+            return UnixAddressText(reinterpret_cast<const sockaddr_un&>(address), length);
+        default:
+            return "";
+    }
+}
+
+// An integer option of the socket itself, -1 when it cannot be read.
+int SocketOption(int socket, int option) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    return ::getsockopt(socket, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// What to add to a socket's link target: " stream 127.0.0.1:8080 listening", or
+// " stream 127.0.0.1:40312 -> 127.0.0.1:8080" for a connection. Empty without a local address.
+std::string SocketDetails(int socket) {
+    const std::string local = AddressText(socket, ::getsockname);
+    if (local.empty()) return "";
+    const int type = SocketOption(socket, SO_TYPE);
+    std::string details = type == SOCK_STREAM  ? " stream "
+                          : type == SOCK_DGRAM ? " datagram "
+                                               : " other ";
+    details += local;
+    if (SocketOption(socket, SO_ACCEPTCONN) == 1) return details + " listening";
+    // Having no peer is an ordinary state, and the local address then stands alone.
+    const std::string peer = AddressText(socket, ::getpeername);
+    return peer.empty() ? details : details + " -> " + peer;
 }
 
 }  // namespace
@@ -109,7 +179,8 @@
 }
 
 bool LastCallMayBeRetried() {
-    // Has to follow the failed call directly, as any later call may overwrite errno.
+    // Has to follow the failed call directly, as any later call may overwrite errno;
+    // OpenDescriptors does so even when nothing is wrong, by asking unconnected sockets for a peer.
     return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
@@ -119,8 +190,12 @@
         std::error_code error;
         // With the error code passed in, a link that cannot be read gives an empty target instead
         // of an exception.
-        descriptors[entry.path().filename().string()] =
-            std::filesystem::read_symlink(entry.path(), error).string();
+        std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        const std::string number = entry.path().filename().string();
+        // A socket's link holds only an inode number, as in "socket:[81234]", which does not tell
+        // one connection from another.
+        if (target.rfind("socket:", 0) == 0) target += SocketDetails(std::stoi(number));
+        descriptors[number] = target;
     }
     // The directory being listed is open too while it is read.
     std::erase_if(descriptors, [](const auto& entry) { return entry.second.rfind("/proc/", 0) == 0; });
